The reliability tests promise that every file the user has survives a fault, but nothing checks this for a tab's order file. Add cases for a move and a cleanup of the order while the program folder is read-only, and while the order file is a symbolic link. Also cover a tab with several damaged shortcuts: one message should name them all, and the readable items should still load. Where the present checks only count a tab's items or sort their captions, they should also pin the display order, so that a lost order shows up.

The opening comment states what these tests are for: after a fault the program reports what failed, keeps every file the user has, and goes on. The order of a tab's items is one of the things a user makes, and it lives in an order file inside the tab folder. The faults that the comment lists are about folders and deleted shortcuts. It says nothing of an order file that cannot be replaced or of shortcuts that are damaged, and I want both covered.

The present checks are also weak on order where they could be strong. After the open tab is found to be "Gone", the test asserts only that `Items.size()` is 2. After the refresh, the items of the surviving tab "Kept" are checked only by `Items.size()` being 1. In the shortcut test the captions are collected and then passed through `captions.sort()` before the comparison, which removes any information about display order.

Take the shortcut test with b.lnk deleted. If loading gave the items as c and then a, the present lines would sort them to a, c and the comparison would pass. With a helper that joins the captions as they stand, the same fault gives "c a", which differs from the expected "a c", so the check fails as it should. A correct load gives "a c" and passes under both.

The tab "Gone" is the second example. Items in the order a, b satisfy `Items.size()` being 2 just as well as b, a. The new assertion compares the joined captions with "b a". It relies on the test having put b.lnk at the front before the controller starts, which has to be checked against the setup. For "Kept" the comparison with "c" includes the old count of 1 and also says which item it is.

I make the helper `Captions` return one blank-separated string rather than a `QStringList`. The test captions are single letters, so the joined form is unambiguous, and each expectation stays a short literal. `LoadedCaptions` builds a fresh `TTab`, calls `LoadItems` and returns the same form, so a test can ask what a folder would show right now. A fresh model matters here, because one that had been loaded earlier could hide a load that does nothing.

For the read-only case I use a real read-only mount of `m_root` through `ScopedMount::ReadOnly`, not changed file permissions. Permission bits do not stop root, and the mount does. The price is that the test needs the right to mount, so it starts with `REQUIRE_PRIVATE_MOUNTS` and is skipped where that right is missing.

The setup creates a, b, c and d, moves c.lnk to position 0 and then deletes d.lnk. `SetOrderPosition` makes a missing order file from the folder's listing first, so the stored order is c, a, b, d, and the line for d is stale. The test asserts that the saved bytes contain "d.lnk". Without that assertion, the later check that the line is gone could pass without proving anything.

While the mount is in place, moving b.lnk to the front must raise `Error`, and `CleanOrderFile` must leave the file as it was. The contract of `CleanOrderFile` is that a folder that cannot be written keeps its file, and it names no exception, so I call it plainly. I compare the bytes with the saved ones and then load the folder, which must give "c a b": the stored order still applies, and the stale line for d yields no item.

A second folder, "Plain", has two shortcuts and no order file. A move there must raise as well, and no order.lst may exist afterwards. I move b.lnk ahead of a.lnk, because that is a real change of order. A move that changes nothing would leave room for an implementation to skip the write, and the test would then be less clear about what it demands.

Keeping the old file is only half of the promise, since the program must also go on. After the scope ends and the mount is gone, `CleanOrderFile` has to drop the stale line, and moving b.lnk to 0 has to succeed. The load then gives "b c a": b goes ahead of c and a, which keep their relative order. This would catch a failed write that leaves something behind to block later ones.

The symbolic link case needs no mount, so it also runs where the read-only test is skipped. The test renames the order file to shared.lst beside the program folder and links it back. Replacing a file by renaming a new one over it would turn the link into a plain file, while writing through it would change a file elsewhere. So I check both sides: the bytes of shared.lst, and the link's `symLinkTarget`. If the link were replaced, its target would read as empty and differ from the saved one. I do not assert which order a load shows through the link, because the contract speaks only about writing.

For damaged shortcuts, the existing test covers a single bad b.lnk and its exact message, and it stops at the exception. `LoadListedItems` promises that what can be read still becomes an item before the error is raised, so I add the check that the model holds "a c" afterwards. A load that gave up at b would leave only "a".

The new case with two damaged files goes through `LoadItems` and expects one `Error` with two lines that contains both paths. I do not fix which path comes first or repeat the whole wording, since the single-file check already pins the wording. The readable a.lnk must load, and both damaged files must keep their bytes. Rejecting a file is no reason to change it.

I considered driving all of this through the controller and its refresh command. What the error report then holds depends on how a rebuild treats these failures, which the contracts of the order file and the tab model do not settle. Calling those functions directly keeps each expectation tied to a documented promise. The opening comment has to name the added faults so that it still describes the tests, while its closing promise stays as it is.

@@ -1,6 +1,7 @@
 // Faults around the running program's folder: a read-only program folder, a tabs folder that is
-// missing or is no folder, a tab folder or a shortcut deleted under the program's feet. The
-// program reports what failed, keeps every file the user has, and goes on.
+// missing or is no folder, a tab folder or a shortcut deleted under the program's feet, damaged
+// shortcuts, an order file that is a symbolic link. The program reports what failed, keeps every
+// file the user has, and goes on.
 
 #include <memory>
 
@@ -60,6 +61,31 @@
     link.ShortcutFile = path;
     link.Target = QStringLiteral("/usr/bin/") + QFileInfo(path).completeBaseName();
     link.Write();
+}
+
+void WriteShortcuts(const QString& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        WriteShortcut(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+QString OrderFile(const QString& folder) {
+    return folder + QStringLiteral("/order.lst");
+}
+
+// The captions of the model's items in display order, separated by blanks.
+QString Captions(const TTab& model) {
+    QStringList captions;
+    for (const TItem& item : model.Items)
+        captions.append(item.Data.Name);
+    return captions.join(QLatin1Char(' '));
+}
+
+// The captions a tab of that folder shows when it is loaded now.
+QString LoadedCaptions(const QString& folder) {
+    TTab model;
+    model.TabFolder = folder;
+    model.LoadItems();
+    return Captions(model);
 }
 
 void Settle() {
@@ -187,7 +213,7 @@
     ASSERT_EQ(controller.TabWindows().size(), 2);
     TfrmTab* gone = controller.TabWindows().at(0);
     ASSERT_EQ(gone->TabModel().TabName, QStringLiteral("Gone"));
-    ASSERT_EQ(gone->TabModel().Items.size(), 2);
+    ASSERT_EQ(Captions(gone->TabModel()), QStringLiteral("b a"));
 
     ASSERT_TRUE(QDir(tab(QStringLiteral("Gone"))).removeRecursively());
     gone->ReloadTab();
@@ -199,7 +225,7 @@
     Settle();
     ASSERT_EQ(controller.TabWindows().size(), 1);
     EXPECT_EQ(controller.TabWindows().at(0)->TabModel().TabName, QStringLiteral("Kept"));
-    EXPECT_EQ(controller.TabWindows().at(0)->TabModel().Items.size(), 1);
+    EXPECT_EQ(Captions(controller.TabWindows().at(0)->TabModel()), QStringLiteral("c"));
     EXPECT_EQ(errors(), QStringList());
 }
 
@@ -216,11 +242,7 @@
 
     ASSERT_TRUE(QFile::remove(folderPath + QStringLiteral("/b.lnk")));
     model.LoadListedItems(names);
-    QStringList captions;
-    for (const TItem& item : model.Items)
-        captions.append(item.Data.Name);
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(Captions(model), QStringLiteral("a c"));
 
     Write(folderPath + QStringLiteral("/b.lnk"), "not a shortcut");
     try {
@@ -230,4 +252,76 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Unable to open link file: ") + folderPath + QStringLiteral("/b.lnk"));
     }
-}
+    EXPECT_EQ(Captions(model), QStringLiteral("a c"));
+}
+
+// Several damaged shortcuts are named in one message, a line each; the readable one still loads
+// and the damaged files stay as they are.
+TEST_F(ReliabilityTabs, DamagedShortcutsAreNamedTogether) {
+    const QString work = tab(QStringLiteral("Work"));
+    WriteShortcuts(work, {"a.lnk"});
+    const QStringList damaged = {work + QStringLiteral("/b.lnk"), work + QStringLiteral("/c.lnk")};
+    const QByteArray content = "not a shortcut";
+    for (const QString& path : damaged)
+        Write(path, content);
+    TTab model;
+    model.TabFolder = work;
+    try {
+        model.LoadItems();
+        ADD_FAILURE() << "damaged shortcuts were read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message().split(QLatin1Char('\n')).size(), 2) << e.what();
+        for (const QString& path : damaged)
+            EXPECT_TRUE(e.message().contains(path)) << e.what();
+    }
+    EXPECT_EQ(Captions(model), QStringLiteral("a"));
+    for (const QString& path : damaged)
+        EXPECT_EQ(Read(path), content);
+}
+
+// Moving an item while the program folder is read-only raises an error, and the stored order
+// stays and still applies; once the folder can be written again, the cleanup and the move work.
+TEST_F(ReliabilityTabs, ReadOnlyProgramFolderKeepsTheOrderFile) {
+    REQUIRE_PRIVATE_MOUNTS();
+    const QString work = tab(QStringLiteral("Work"));
+    const QString plain = tab(QStringLiteral("Plain"));
+    WriteShortcuts(work, {"a.lnk", "b.lnk", "c.lnk", "d.lnk"});
+    WriteShortcuts(plain, {"a.lnk", "b.lnk"});
+    SetOrderPosition(work, QStringLiteral("c.lnk"), 0);
+    ASSERT_TRUE(QFile::remove(work + QStringLiteral("/d.lnk")));
+    const QByteArray old = Read(OrderFile(work));
+    ASSERT_TRUE(old.contains("d.lnk")) << old.constData();
+    {
+        const ScopedMount readOnly = ScopedMount::ReadOnly(m_root);
+        ASSERT_TRUE(readOnly.mounted());
+        EXPECT_THROW(SetOrderPosition(work, QStringLiteral("b.lnk"), 0), Error);
+        EXPECT_THROW(SetOrderPosition(plain, QStringLiteral("b.lnk"), 0), Error);
+        CleanOrderFile(work);
+        EXPECT_EQ(Read(OrderFile(work)), old);
+        EXPECT_FALSE(QFileInfo::exists(OrderFile(plain)));
+        EXPECT_EQ(LoadedCaptions(work), QStringLiteral("c a b"));
+    }
+    CleanOrderFile(work);
+    EXPECT_FALSE(Read(OrderFile(work)).contains("d.lnk"));
+    SetOrderPosition(work, QStringLiteral("b.lnk"), 0);
+    EXPECT_EQ(LoadedCaptions(work), QStringLiteral("b c a"));
+}
+
+// An order file that is a symbolic link is neither replaced nor written through: a move raises an
+// error, and a cleanup with a stale line leaves the link and the file behind it.
+TEST_F(ReliabilityTabs, OrderFileThatIsALinkIsKept) {
+    const QString work = tab(QStringLiteral("Work"));
+    WriteShortcuts(work, {"a.lnk", "b.lnk", "c.lnk"});
+    SetOrderPosition(work, QStringLiteral("c.lnk"), 0);
+    const QString shared = m_dir.filePath(QStringLiteral("shared.lst"));
+    ASSERT_TRUE(QFile::rename(OrderFile(work), shared));
+    ASSERT_TRUE(QFile::link(shared, OrderFile(work)));
+    const QString target = QFileInfo(OrderFile(work)).symLinkTarget();
+    const QByteArray old = Read(shared);
+
+    EXPECT_THROW(SetOrderPosition(work, QStringLiteral("a.lnk"), 0), Error);
+    ASSERT_TRUE(QFile::remove(work + QStringLiteral("/b.lnk")));
+    CleanOrderFile(work);
+    EXPECT_EQ(Read(shared), old);
+    EXPECT_EQ(QFileInfo(OrderFile(work)).symLinkTarget(), target);
+}
